When a button that the glyph-switch test taps is not drawn, the test reports it but plays on, so the real cause is followed by misleading failures about the stored setting and tile sprites. The test should stop at the missed tap and say which step failed.

`GameSession::Tap` checks with `ASSERT_TRUE` that the named button is drawn. A fatal googletest assertion only returns from the function that contains it, so a miss ends `Tap` and not its caller. `FlipGlyphs` therefore runs its frames and goes on to the next tap, and the test body then checks the setting and the tiles as if the switch had been flipped. The taps on "pause" and "glyphs" after the restart have the same weakness.

Suppose the pause popup does not open, so "glyphs" is not drawn. At present `Tap` reports the missing button, `FlipGlyphs` still taps "resume", which probably misses as well, and the test goes on to compare the stored switch with 1. The key was checked to be absent just before, so `GetInt` gives its default of -1, and cell (2, 2) still shows `art/block_pink.svg` instead of the glyph tile. With the change, the miss on "glyphs" ends `FlipGlyphs` with "could not flip the glyph switch", and the test ends at that call before it reads the setting. If "pause" is missing after the restart, the test ends before it reads the toggle's text, so it raises no second complaint about "On".

I wrap each tap in `ASSERT_NO_FATAL_FAILURE`, which detects a fatal failure raised inside its statement and returns from the current function. Making `Tap` return a bool would reach into support code that other tests probably use, and testing `HasFatalFailure()` by hand after every tap would take more lines for the same effect. The helper's own assertions also return only from the helper, so the call to `FlipGlyphs` needs the wrapper too. I put that in a comment for whoever calls it next.

`Tap` already names the button it cannot find, so the added messages describe the step instead: opening the popup, flipping the switch or closing the popup. A miss inside `FlipGlyphs` is reported at three levels, from `Tap`, the helper and the test body, and all three point to the same cause. When every button is drawn, the same taps, frame counts and checks run in the same order. No separate test is needed, because the change only affects how a failing run ends.

@@ -60,12 +60,14 @@
 
 class GameFlowGlyphs : public ::testing::Test {
 protected:
+    // Stops at the first tap that finds no button. A fatal failure only leaves the function it
+    // is in, so call this under ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void FlipGlyphs(GameSession& game) {
-        game.Tap("pause");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("pause")) << "could not open the pause popup";
         game.RunFrames(30);
-        game.Tap("glyphs");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("glyphs")) << "could not flip the glyph switch";
         game.RunFrames(20);
-        game.Tap("resume");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("resume")) << "could not close the pause popup";
         game.RunFrames(30);
     }
     TempDir dir;
@@ -81,7 +83,8 @@
         EXPECT_EQ(DrawnTiles(game.World()).glyph, 0) << "glyphs are off on a first start";
         EXPECT_FALSE(PrefsUtils::HasKey(Consts::PREFS_GLYPH_SWITCH));
 
-        FlipGlyphs(game);
+        ASSERT_NO_FATAL_FAILURE(FlipGlyphs(game))
+            << "the glyphs were not switched on through the pause popup";
         EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_GLYPH_SWITCH, -1), 1);
         EXPECT_EQ(ForegroundOf(game.Cell(2, 2)), "art/block_pink_glyph.svg");
         EXPECT_EQ(ForegroundOf(game.Cell(5, 6)), "art/block_green_glyph.svg");
@@ -108,10 +111,11 @@
             << ::testing::PrintToString(Testing::FilledCells(game.GameBoard()));
         EXPECT_EQ(ForegroundOf(game.Cell(0, 0)), "art/block_cyan_glyph.svg");
         EXPECT_EQ(DrawnTiles(game.World()).plain, 0);
-        game.Tap("pause");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("pause"))
+            << "could not open the pause popup after the restart";
         game.RunFrames(30);
         EXPECT_EQ(game.Game().pausePopup()->glyphToggle()->infoText()->text(), "On");
-        game.Tap("glyphs");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("glyphs")) << "could not switch the glyphs back off";
         game.RunFrames(20);
         EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_GLYPH_SWITCH, -1), 0);
         EXPECT_EQ(ForegroundOf(game.Cell(0, 0)), "art/block_cyan.svg");
